The scripted device in the link step tests does not fail the way it says. Asking it to fail one particular send or receive makes every later one fail too, and a receive of the wrong length silently discards the reply it refused. A step that wrongly repeats a failed call would therefore still pass the failure table. A scripted failure should hit only the call it names, and a refused reply should stay next in line. The tests should pin this down, along with what each failing step sends and receives, and show that a transaction after a failed one works.

ScriptedTransport stands in for the device in these tests, and its fields promise something precise: fail_send is the index of the send that fails, and fail_receive is the index of the receive that fails. The class can only prove something about a step's failure handling if it keeps that promise, because the outcome a step reports depends on which calls the transport lets through.

The present Send does not keep it. It compares sent.size() with fail_send, and a failed send is not recorded in sent. Once the sizes match, they keep matching, so every later send fails as well. The comment beside the comparison says so openly, yet the field is still described as the index of a single send. The comment describes the defect accurately, but the behaviour remains wrong for a field with that meaning.

Receive has the same problem through received_. When received_ equals fail_receive, the method returns before advancing it, so the next receive finds the same equality and fails again. A test that wants one timeout followed by a reply cannot be written, because no value of fail_receive produces that sequence.

There is a second fault in Receive. The comment says that a failing receive does not advance received_, but the reply is taken with replies[received_++] before its length is compared with size. A length mismatch therefore returns false after consuming the reply. That contradicts the comment, and it also shifts the position that fail_receive is compared with, so one failure can move the place where another is scripted.

A concrete case shows the mismatch fault. Suppose replies holds two messages of 8 bytes, the first carrying kGetStatus and the second kGetTimer, and the caller asks for 16 bytes. Today that call fails and received_ becomes 1, so a following receive of 8 bytes hands out kGetTimer and the kGetStatus reply is lost. With the position advanced only after a copy, received_ stays 0 and the next receive of 8 bytes gets kGetStatus.

The persistent failure matters most for the failure table. Take the row where fail_send is 0 and the expected outcome is kRequestNotSent. If a step sent its request again after the failure, the second send would fail too, sent would stay empty, and the step would most likely report the same outcome. The row would pass although the step had repeated a command. For requests that start something or reset counters, that is a difference worth catching.

The remedy is to count calls rather than successes. I keep send_calls and receive_calls, each incremented on entry by the very comparison that decides the scripted failure. With fail_send at 0, the first send sees 0 and fails, while the second sees 1 and is recorded. In Receive the comparison stands on the left of the or, so the call is counted even when there are no replies left.

I considered resetting fail_send to -1 once it has fired, which would also limit the failure to one call. That would make a configured field change under the test, and it would leave no record of how often the step tried. Counting gives the one-shot behaviour and the evidence together, so the table can check the number of attempts directly. The counters are public, like sent, because the tests read them.

I also considered raising a test failure inside Receive whenever the length does not match. That would be louder, but the class deliberately models a mismatch as a failed receive, and a test of the transport itself has to be able to provoke one. Returning false stays, and only the moment at which the reply counts as handed out moves. received_ then means the number of replies handed out, which I state next to the member.

The failure table should use the counters. Each row scripts its failure at index 0 or relies on a wrong echo, so a step that gives up at once makes exactly one send. It makes no receive when that send failed, and one receive otherwise. I also compare sent with the expected message: nothing when the send failed, and otherwise a single message holding kKeyRequest or kGetTimer. The transaction rows run without a link key, so that message is in clear.

These expectations rest on RequestLinkKey and ExchangeMessage doing one send followed by one receive. Their declarations describe exactly that, a request sent and its reply received, and Transport promises that each call moves the whole buffer or fails, so there is no reason for partial reads. I take it that neither function probes the transport again after a failure, which is the one thing to confirm in their implementation.

The device also needs tests of its own, since a fake that misbehaves hides faults elsewhere. One sends three times with fail_send at 1 and expects success, failure and success, three calls counted and two messages recorded. Under the present comparison the third send would fail. The other receives five times: a mismatch, the failure named by index 1, the two replies in order, and finally a failure because the replies have run out. It also checks that the two failures leave the buffer's command field at zero.

A recovery case then becomes possible at the level of the steps. A first transaction fails at its send or at its receive, and a second one on the same transport must return kDone with the timer values 5 and 6. Today the second would fail in the same way as the first. I set the command field again before the second call, because nothing promises that a failed transaction leaves the request in the buffer. The recorded sends are one when the send failed and two when the receive failed.

Existing expectations keep their meaning. A fail_send or fail_receive of -1 still never matches, because the counters start at 0 and only grow. An index of 0 still fails the first call, so the outcomes, lines and steps in the table stay as they are. The comments on the replies and on the failure indices have to change with the behaviour, because a reader scripting a longer exchange relies on them to know which call will fail.

@@ -3,7 +3,8 @@
  * device instead of a socket. It also checks each failure's outcome together with the error line
  * and probe step that FailureLine and FailureStep give for it. Expected bytes are built with the
  * test device's Message and KeyReply and the XTEA block functions, so requests and replies are
- * compared exactly as they cross the transport.
+ * compared exactly as they cross the transport. The scripted device has tests of its own, because
+ * the failure checks rely on it failing exactly the calls it is told to.
  */
 #include "link/link_steps.h"
 
@@ -28,36 +29,71 @@
  public:
   // Each buffer passed to Send, in call order; a send that fails is not recorded.
   std::vector<std::vector<uint8_t>> sent;
-  // Handed out one per Receive, in order; each must be exactly as long as the receive asks for, or
-  // that receive fails.
+  // Handed out one per successful Receive, in order; each must be exactly as long as the receive
+  // asks for, or that receive fails and the reply stays next.
   std::vector<std::vector<uint8_t>> replies;
-  // Compared with the number of sends recorded so far, so 0 fails the first send; -1 never
-  // matches.
+  // Compared with the number of sends or receives made before, failed ones included, so 0 fails
+  // the first one and leaves the later ones alone; -1 never matches.
   int fail_send = -1;     // index of the send that fails
   int fail_receive = -1;  // index of the receive that fails
+  // Calls made so far, whether they failed or not.
+  int send_calls = 0;
+  int receive_calls = 0;
 
   bool Send(const uint8_t* bytes, size_t size) override {
-    // A failed send leaves `sent` as it was, so the count stays at `fail_send` and every later
-    // send fails as well.
-    if (int(sent.size()) == fail_send) return false;
+    // Counting calls rather than entries of `sent` limits the failure to this one send, so a step
+    // that wrongly sends again gets through and is noticed.
+    if (send_calls++ == fail_send) return false;
     sent.emplace_back(bytes, bytes + size);
     return true;
   }
   bool Receive(uint8_t* bytes, size_t size) override {
     // Running out of scripted replies also fails, like a device that stays silent; a failing
-    // receive does not advance `received_`.
-    if (received_ == fail_receive || received_ >= int(replies.size())) return false;
-    const auto& reply = replies[received_++];
+    // receive counts as a call but does not advance `received_`.
+    if (receive_calls++ == fail_receive || received_ >= int(replies.size())) return false;
+    const auto& reply = replies[received_];
     // A length mismatch fails instead of copying part of a reply, so a step that reads another
     // size than scripted is noticed.
     if (reply.size() != size) return false;
     std::copy(reply.begin(), reply.end(), bytes);
+    ++received_;
     return true;
   }
 
  private:
-  int received_ = 0;
+  int received_ = 0;  // replies handed out so far
 };
+
+TEST(ScriptedDevice, FailsOnlyTheSendItNames) {
+  ScriptedTransport device;
+  device.fail_send = 1;
+  const std::vector<uint8_t> message = Message({kGetTimer});
+  EXPECT_TRUE(device.Send(message.data(), message.size()));
+  EXPECT_FALSE(device.Send(message.data(), message.size()));
+  EXPECT_TRUE(device.Send(message.data(), message.size()));
+  EXPECT_EQ(device.send_calls, 3);
+  // The failed send is counted but not recorded.
+  EXPECT_EQ(device.sent.size(), 2u);
+}
+
+TEST(ScriptedDevice, FailedReceiveLeavesItsReplyNext) {
+  ScriptedTransport device;
+  device.replies = {Message({kGetStatus}), Message({kGetTimer})};
+  device.fail_receive = 1;
+  MessageBuffer buffer;
+  // The first receive asks for more than the 8 bytes scripted, the second is the one named above.
+  EXPECT_FALSE(device.Receive(buffer.bytes, 16));
+  EXPECT_FALSE(device.Receive(buffer.bytes, 8));
+  EXPECT_EQ(buffer.Field(field::kCommand), 0u);
+  // Neither failure used up a reply, so both still come, in order.
+  EXPECT_TRUE(device.Receive(buffer.bytes, 8));
+  EXPECT_EQ(buffer.Field(field::kCommand), CommandCode{kGetStatus});
+  EXPECT_TRUE(device.Receive(buffer.bytes, 8));
+  EXPECT_EQ(buffer.Field(field::kCommand), CommandCode{kGetTimer});
+  // No reply is left.
+  EXPECT_FALSE(device.Receive(buffer.bytes, 8));
+  EXPECT_EQ(device.receive_calls, 5);
+}
 
 TEST(LinkSteps, KeyExchangeYieldsTheDevicesLinkKey) {
   ScriptedTransport device;
@@ -88,6 +124,25 @@
   EncipherBlocks(expected_request.data(), 8, kLinkKey);
   EXPECT_EQ(device.sent.at(0), expected_request);
   EXPECT_EQ(buffer.Field(field::version::kInterfaceVersion), 2u);
+}
+
+TEST(LinkSteps, TransactionAfterAFailedOneGetsItsReply) {
+  for (const bool send_fails : {true, false}) {
+    SCOPED_TRACE(send_fails ? "send fails" : "receive fails");
+    ScriptedTransport device;
+    (send_fails ? device.fail_send : device.fail_receive) = 0;
+    device.replies = {Message({kGetTimer, 5, 6})};
+    MessageBuffer buffer;
+    buffer.SetField(field::kCommand, kGetTimer);
+    EXPECT_EQ(ExchangeMessage(device, nullptr, buffer, kGetTimer, 8, 24),
+              send_fails ? LinkOutcome::kRequestNotSent : LinkOutcome::kReplyNotReceived);
+    // The request is built anew, as a failed transaction does not promise to keep it.
+    buffer.SetField(field::kCommand, kGetTimer);
+    EXPECT_EQ(ExchangeMessage(device, nullptr, buffer, kGetTimer, 8, 24), LinkOutcome::kDone);
+    EXPECT_EQ(buffer.Field(field::timer::kObjectDetectionTimerInUs), 5u);
+    EXPECT_EQ(buffer.Field(field::timer::kGeneralPurposeTimerInUs), 6u);
+    EXPECT_EQ(device.sent.size(), send_fails ? 1u : 2u);
+  }
 }
 
 // Each way a step can fail, its outcome, the line pexu-remote prints and
@@ -145,6 +200,15 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(std::string(FailureLine(outcome)), c.line);
     EXPECT_EQ(std::string(FailureStep(outcome)), c.step);
+    // A failing step gives up at once: it sends once, and receives once only if that send worked.
+    const bool send_failed = c.fail_send == 0;
+    EXPECT_EQ(device.send_calls, 1);
+    EXPECT_EQ(device.receive_calls, send_failed ? 0 : 1);
+    std::vector<std::vector<uint8_t>> expected_sent;
+    if (!send_failed) {
+      expected_sent.push_back(Message({c.key_exchange ? kKeyRequest : kGetTimer}));
+    }
+    EXPECT_EQ(device.sent, expected_sent);
   }
   // No step tested here yields kConnectFailed, so its line and step are checked on their own;
   // kDone prints an empty line.
